Make readback problems easier to diagnose. When a device sends more than the allowed body size, `fetch` reports libcurl's generic write error, which suggests a local fault. The failure text should say the body is too large and give the limit. `compareReadback` returns 0 both for differing lengths and for a difference at index 0, so the log needs details that tell these apart. Request timings, connection details and a failed libcurl initialisation also go unrecorded. Put the details under the Qt logging category `orvane.readback`, with debug output off by default. Return values of `compareReadback` must stay as they are.

The readback has two outcomes that are hard to interpret from what the code reports today. One is a transfer that `collect` aborts because the body grows too large, and the other is a comparison that returns 0. In both cases the code knows the exact cause at the moment it decides, and then discards it. The rest of the work is recording facts about the request that libcurl already holds.

The oversized body is the case with a misleading text. `collect` returns 0 when `appendReadbackPiece` refuses a piece, and libcurl treats a short count as `CURLE_WRITE_ERROR`. `fetch` then sees a code other than `CURLE_OK` and takes the text from `error` or from `curl_easy_strerror`. That text speaks of a failed write, so somebody reading the log would look for a disk or memory problem on the PC, although the device simply sent too much.

The write callback is the only place that knows why the write was refused, so the reason has to travel from there to `fetch`. I replace the bare `QByteArray` target with a small `Transfer` struct that holds a reference to the body and an `overLimit` flag. Testing for `CURLE_WRITE_ERROR` in `fetch` would be shorter, but it would infer the cause from a general code, whereas the flag records it directly. Because `overLimit` is tested first, the specific text takes precedence over libcurl's. The other two branches keep their present expressions, so a timeout still gives libcurl's text and a 404 still gives "status 404".

Take a device that answers with status 200 and 40,000,000 bytes. The limit `kMaxReadbackBody` is `1 << 25`, which is 33554432. At present some piece crosses that limit, `collect` returns 0, and `response.failure` holds libcurl's write error text. With the new lines the transfer is aborted at the same piece, but `response.failure` reads "the body is larger than 33554432 bytes". The request still counts as failed, because `code` is not `CURLE_OK`.

The comparison has a different problem. `compareReadback` returns 0 when the sizes differ and also returns 0 when the sizes match but the byte at index 0 differs. The header documents this, the engine stage uses the returned position, and the unit tests expect 0 for 1001 or 1003 bytes against 1002. The return value therefore has to stay, and the distinction belongs in the log.

For a length mismatch, the two sizes alone are not enough. It also matters whether the shorter body is a clean truncation or different content, so I log how many leading bytes agree. A helper, `matchingPrefix`, counts them up to the shorter length, and the equal-length case can use the same count as its result. With 1001 received bytes of 'a' against 1002 expected, the function returns 0 today without any explanation. It will still return 0, and the debug message will say that 1001 bytes were received, 1002 were expected and the first 1001 agree, which points to a truncated body.

With equal sizes, `matchingPrefix` stops at the first differing index, so that index is the value to return. If the count equals `expected.size()`, there is no difference and the function returns -1. Two empty arrays give a count of 0 and a size of 0, which also leads to -1, just as the present loop does when it has nothing to compare. For "xb" against "ab" the result is 0 both before and after, but the message now names index 0 and prints the bytes from there, 78 62 and 61 62. I limit that excerpt to 8 bytes per side, so that a large image cannot flood the log.

For the request itself I want one message before it starts and one after it ends. The first gives the URL and the timeout, so a request that hangs can be recognised while it is still waiting. The second gives the curl code, status, body size, connect time, total time, number of new connections, system error and verdict. The connection count matters because the client reuses its handle: 0 means that an existing connection served the request, which is useful to know after a device has restarted. `logTransfer` has to run before the failure handling that follows, since the handle and the partial body do not survive it.

I use a `QLoggingCategory` because the file already depends on Qt, and because it needs no change to the public interface. The alternative of returning all these figures in `ReadbackResponse` would require changes in the header and in its callers. The category has a threshold of `QtWarningMsg`, so the debug messages are silent until someone enables them with a filter rule. The stream operands of `qCDebug` are evaluated only when the category is enabled, so the pass over the bytes in the length mismatch case costs nothing in normal use. This also matters for the fuzz test, which calls the comparison directly.

The result of `curl_global_init` is currently ignored. If it fails, a later problem with the HTTP client has no recorded cause, so I log that as a warning, which is visible by default. When it succeeds, a debug message records the libcurl version. Both stay inside the `call_once` lambda, so they appear at most once per process.

A test should pin down the failure text for a body beyond the limit, using a local server that sends more than 33554432 bytes, and should check that a 404 keeps its present text. For the comparison, the existing expectations of 0 and -1 should stand, together with a difference at index 0, a later difference and two empty arrays. A message handler with `orvane.readback.debug=true` can then confirm that a length mismatch and a difference at index 0 produce different messages.

@@ -8,24 +8,71 @@
 
 #include "common/Version.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvane::engine {
 
 namespace {
+// Only warnings show by default; the filter rule "orvane.readback.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcReadback, "orvane.readback", QtWarningMsg)
+
+// The number of leading bytes that both arrays share.
+qsizetype matchingPrefix(const QByteArray& received, const QByteArray& expected) {
+  const qsizetype common = std::min<qsizetype>(received.size(), expected.size());
+  qsizetype same = 0;
+  while (same < common && received.at(same) == expected.at(same)) ++same;
+  return same;
+}
+
+void logTransfer(CURL* curl, CURLcode code, const ReadbackResponse& response) {
+  if (!lcReadback().isDebugEnabled()) return;
+  double connectSeconds = 0;
+  double totalSeconds = 0;
+  long newConnections = 0;  // 0 when an existing connection was used again
+  long systemError = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+  qCDebug(lcReadback).noquote().nospace()
+      << "curl code " << int(code) << ", status " << response.status << ", body "
+      << response.body.size() << " bytes, connect " << connectSeconds << " s, total "
+      << totalSeconds << " s, new connections " << newConnections << ", system error "
+      << systemError << ": "
+      << (response.failure.isEmpty() ? QStringLiteral("succeeded") : response.failure);
+}
+
+// What collect works on during one request.
+struct Transfer {
+  QByteArray& body;
+  bool overLimit = false;  // a piece was refused because the body would grow too large
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
+  auto& transfer = *static_cast<Transfer*>(target);
   const size_t n = size * count;
+  if (appendReadbackPiece(transfer.body, data, n)) return n;
   // Taking fewer bytes than offered aborts the transfer.
-  return appendReadbackPiece(*static_cast<QByteArray*>(target), data, n) ? n : 0;
+  transfer.overLimit = true;
+  return 0;
 }
 
 void initialiseCurlOnce() {
   // curl_global_init must run once per process before any easy handle is used; call_once keeps
   // that true when clients are created on several threads.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      qCWarning(lcReadback) << "libcurl could not be initialised:" << curl_easy_strerror(code);
+    else
+      qCDebug(lcReadback) << "using" << curl_version();
+  });
 }
 }  // namespace
 
@@ -63,19 +110,28 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  Transfer transfer{response.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  qCDebug(lcReadback) << "GET" << url << "with a timeout of" << timeoutMs << "ms";
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // `error` is a local array, so the handle must not keep pointing at it once this call returns.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-  // A transport failure prefers libcurl's detailed text and falls back to the generic text for the
-  // code. A completed transfer still fails on a status other than 200 or an empty body: a 404
+  // A body beyond the limit gets its own text, since libcurl only knows of a failed write. Any
+  // other transport failure prefers libcurl's detailed text and falls back to the generic text for
+  // the code. A completed transfer still fails on a status other than 200 or an empty body: a 404
   // gives "status 404".
-  response.failure = code != CURLE_OK ? QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))
-                                       : readbackBodyFailure(response.status, response.body);
+  if (transfer.overLimit)
+    response.failure = QStringLiteral("the body is larger than %1 bytes").arg(kMaxReadbackBody);
+  else if (code != CURLE_OK)
+    response.failure = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+  else
+    response.failure = readbackBodyFailure(response.status, response.body);
+  // Logged here because a failed request loses its handle and its body below.
+  logTransfer(curl, code, response);
   if (code == CURLE_OK && response.failure.isEmpty()) {
     response.succeeded = true;
     return response;
@@ -101,10 +157,19 @@
 }
 
 int compareReadback(const QByteArray& received, const QByteArray& expected) {
-  if (received.size() != expected.size()) return 0;
-  for (qsizetype i = 0; i < expected.size(); ++i)
-    if (received.at(i) != expected.at(i)) return int(i);
-  return -1;
+  // The result 0 can also mean a difference at index 0; the log tells the two apart.
+  if (received.size() != expected.size()) {
+    qCDebug(lcReadback) << "lengths differ: received" << received.size() << "bytes, expected"
+                        << expected.size() << "bytes, equal leading bytes:"
+                        << matchingPrefix(received, expected);
+    return 0;
+  }
+  const qsizetype position = matchingPrefix(received, expected);
+  if (position == expected.size()) return -1;
+  qCDebug(lcReadback) << "first difference at index" << position << "received"
+                      << received.mid(position, 8).toHex(' ') << "expected"
+                      << expected.mid(position, 8).toHex(' ');
+  return int(position);
 }
 
 }  // namespace orvane::engine
